The import tests leave gaps in how a delimited file is read. When a quoted field is never closed, the reader test compares no record at all, not even the good ones before it. No check shows that the columns offered to the administrator come from the first record rather than the first physical line. Please compare the records before an unclosed one. Also cover tab-delimited text, leading empty lines, files without records, byte-order marks and empty lines in a conversion, and quoted, multi-line or very wide headers. Misread columns put values under the wrong tags.

The import starts from one text file that several steps read. The lower frame offers a tag for each column, and the conversion later pairs those tags with the values of every line. If the two steps disagree about where a record or a field ends, every card can be wrong while each page still looks normal. I therefore want the tests to pin down record reading itself, and then the places that depend on it.

The first weakness is in the loop of the reader test. It collects `records`, `lines` and `problem`, but it compares `records` with the expectation only inside `if (c.problem.empty())`. For a text with an unclosed quote, the test checks the start lines and the reason, and says nothing about any field that was read. The table even spells out the expected records for that case, which gives the impression that they are checked.

Take the existing input whose first line is `a,b` and whose second line opens a quote that is never closed. Under the present lines `c.problem` is not empty, so the comparison is skipped. A reader that returned only `a` for the first record would still pass, because the lines 1 and 2 and the reason would be right. With the new lines, the last record is taken off both sides and the remaining record must be exactly `a` and `b`.

I leave the fields of the unclosed record itself unchecked. The reader promises a reason for such a record, and the present condition deliberately avoids comparing its fields. Probably the exact text held there is not something any caller should rely on. Turning it into a requirement would go beyond what the reader states, so I check only that the record exists, where it starts and why it cannot be used.

Dropping the last element is safe only when both sides have the same number of records. For that reason the sizes are compared first with `ASSERT_EQ`, before either `pop_back`. Each case with a reason also lists at least one record, so neither vector is empty at that point. If the sizes differ, the test stops with that difference instead of running into undefined behaviour.

The reading loop is also useful outside this one test, because a column test should compare against what the reader gives for the same text. I move the loop into a helper in the anonymous namespace that returns the records, their start lines and the problem together. A value-returning function cannot use `ASSERT_NE`, so a failed `fmemopen` becomes `ADD_FAILURE` with an empty result. It is still reported as a failure of the test that asked for it.

Several reader cases are missing from the table. A tab is both a possible delimiter and a blank that gets trimmed, so a tab-delimited record with a tab inside quotes is worth its own case. A field that consists of a quoted word in doubled quotes tests the quote handling at both edges. I keep blanks next to the tab delimiters out of the input, so the case stays about splitting and not about trimming.

Start lines matter because the conversion reports trouble by line number. A quoted field holding `x`, `y` and `z` on three lines makes the next record start on line 4, not on line 2. Leading empty lines must count as well, so a file that opens with one CR LF line and one LF line has its first record on line 3. A text of empty lines alone must give no record and no reason.

An unclosed quote in the very first field is the other extreme. The whole text is swallowed, so there is one record on line 1 with the usual reason. Once that record is removed, both sides are empty and compare equal. This case would expose a reader that gave up on the quote and went on with the second line as if it were a new record.

Next come the columns. `GetFirstFields` is documented to return the fields of the first record with the same quoting rules, and null when the file cannot be read. For a header of `"Last, First",mail`, splitting at each comma would give three columns. The new test expects two from `GetFirstFields`, two from the reader, and two `versittag_` fields in the page that `GenLowerFrame` produces, with `versittags` set to 2.

I use the same check for a header whose quoted name contains a line break, for one behind a byte-order mark with a CR LF end, and for one that follows empty lines. In each of them the first physical line is not the plain header text. A semicolon header goes through `GetFirstFields` alone, because that function takes the delimiter as an argument. How the frame learns of another delimiter is a separate question, so I do not rest a check on it.

The wide file already has a check that the frame offers 4096 tags. A count alone does not show which columns survived the limit. Since the columns are named `c0`, `c1` and so on, the last of the first 4096 must be `c4095`. Asking `GetFirstFields` for the same text and looking at its size and last entry pins that down, and `ASSERT_EQ` on the size protects the call to `back`.

Finally, the conversion should show the same reading in its result. With `firstLine` set there is no header to absorb a byte-order mark, so the mark would land in the first value of the first card unless it is skipped. I also add a file with empty lines after the header and at the end. It must yield one card and the plain success message, which that test requires to appear exactly when it is the first piece expected.

All of this concerns expectations, so nothing in the console itself has to change. I considered repeating the reading loop in the column test, but two copies could drift apart. I also considered checking the column names in the page text, but how the frame escapes or lays out a name is its own matter. The number of tag fields and the count that travels with them are what the conversion step depends on.

@@ -18,10 +18,38 @@
 
 using testsupport::CountOf;
 using testsupport::ReadAll;
+using testsupport::Strings;
+using testsupport::Texts;
 using testsupport::WriteAll;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a DelimitedReader gives for a text, up to the first unusable record.
+struct ReaderResult {
+  std::vector<Strings> records;
+  std::vector<int> lines;  // where each record starts
+  std::string problem;     // of the last record
+};
+
+ReaderResult ReadRecords(const std::string& text, char delimiter) {
+  ReaderResult result;
+  FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open the text";
+    return result;
+  }
+  DelimitedReader reader(fp, delimiter);
+  Strings fields;
+  int line = 0;
+  while (reader.Next(&fields, &line, &result.problem)) {
+    result.records.push_back(fields);
+    result.lines.push_back(line);
+    if (!result.problem.empty()) break;
+  }
+  fclose(fp);
+  return result;
 }
 
 // Each test gets its own temporary directory as TMPDIR.
@@ -88,6 +116,11 @@
       {"an FN column is kept and none is made up", "John Smith;Boss\n", {"FN", "TITLE"},
        {{"firstLine", "TRUE"}, {"delimiter", ";"}},
        "BEGIN:vCard\nFN:John Smith\nTITLE:Boss\nEND:vCard\n", {kConverted}},
+      {"a byte-order mark is no part of the first value", "\xEF\xBB\xBFJohn Smith;Boss\r\n",
+       {"FN", "TITLE"}, {{"firstLine", "TRUE"}, {"delimiter", ";"}},
+       "BEGIN:vCard\nFN:John Smith\nTITLE:Boss\nEND:vCard\n", {kConverted}},
+      {"empty lines are neither cards nor skipped rows", "name,title\n\nAnn,Boss\n\n",
+       {"FN", "TITLE"}, {}, "BEGIN:vCard\nFN:Ann\nTITLE:Boss\nEND:vCard\n", {kConverted}},
       {"the header line is skipped, the last line counts without its end",
        "a|b\nAnn|1\nBo|2", {"N", "TEL;WORK"}, {{"delimiter", "|"}},
        "BEGIN:vCard\nN:Ann\nTEL;WORK:1\nFN:\nEND:vCard\n"
@@ -140,6 +173,15 @@
        {1, 3}, ""},
       {"\xEF\xBB\xBFname;city\r\nAnn;Oslo\r\n", ';', {{"name", "city"}, {"Ann", "Oslo"}}, {1, 2}, ""},
       {"a,b\n\n\nc,d\n\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 4}, ""},
+      // A tab splits as the delimiter and is text inside quotes.
+      {"a\t\"b\tc\"\td\n", '\t', {{"a", "b\tc", "d"}}, {1}, ""},
+      {"\"\"\"a\"\"\",b\n", ',', {{"\"a\"", "b"}}, {1}, ""},
+      {"\"x\ny\nz\",1\nq,2\n", ',', {{"x\ny\nz", "1"}, {"q", "2"}}, {1, 4}, ""},
+      // Empty lines count for the line number, but are no records.
+      {"\r\n\na,b\r\n", ',', {{"a", "b"}}, {3}, ""},
+      {"\n\r\n\n", ',', {}, {}, ""},
+      {"\"a,b\nc,d\n", ',', {{"a,b\nc,d\n"}}, {1},
+       "a quoted field is not closed before the end of the file"},
       // Blanks trimmed outside quotes, but not in the last field.
       {" a , \" b \" , c ", ',', {{"a", " b ", " c "}}, {1}, ""},
       {",,\nx,\"\",", ',', {{"", "", ""}, {"x", "", ""}}, {1, 2}, ""},
@@ -148,25 +190,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FILE* fp = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-    ASSERT_NE(fp, nullptr);
-    DelimitedReader reader(fp, c.delimiter);
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
-    std::vector<std::string> fields;
-    std::string problem;
-    int line = 0;
-    while (reader.Next(&fields, &line, &problem)) {
-      records.push_back(fields);
-      lines.push_back(line);
-      if (!problem.empty()) break;
+    ReaderResult got = ReadRecords(c.text, c.delimiter);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.problem, c.problem);
+    // The fields of an unusable record are not compared, those of the
+    // records before it are.
+    std::vector<Strings> expected = c.records;
+    ASSERT_EQ(got.records.size(), expected.size());
+    if (!c.problem.empty()) {
+      got.records.pop_back();
+      expected.pop_back();
     }
-    fclose(fp);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(problem, c.problem);
-    if (c.problem.empty()) {
-      EXPECT_EQ(records, c.records);
-    }
+    EXPECT_EQ(got.records, expected);
   }
 }
 
@@ -322,6 +357,36 @@
   EXPECT_TRUE(Has(ldif, "filename=\"data.ldif\"")) << ldif;
 }
 
+// The first record, not the first physical line, gives the columns, and the
+// lower frame offers one tag for each of them.
+TEST_F(ImportTest, ColumnsComeFromTheFirstRecord) {
+  struct Case {
+    std::string source;
+    Strings columns;
+  } cases[] = {
+      {"\"Last, First\",mail\nx,y\n", {"Last, First", "mail"}},
+      {"\"Street\nand number\",city\nx,y\n", {"Street\nand number", "city"}},
+      {"\xEF\xBB\xBFname,mail,note\r\nx,y,z\r\n", {"name", "mail", "note"}},
+      {"\n\nname,mail\nx,y\n", {"name", "mail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string path = Source(c.source), count = std::to_string(c.columns.size());
+    EXPECT_EQ(Texts(VelmoraAdminImportData::GetFirstFields(path.c_str(), ',')), c.columns);
+    ReaderResult read = ReadRecords(c.source, ',');
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records[0], c.columns);
+    std::string lower = Step({{"toFormat", "toVersit"}, {"filePath", path}},
+                             &VelmoraAdminImportData::GenLowerFrame);
+    EXPECT_EQ(std::to_string(CountOf(lower, "name=\"versittag_")), count);
+    EXPECT_TRUE(Has(lower, "name=\"versittags\" value=\"" + count + "\"")) << lower;
+  }
+  std::string path = Source("name;\"a;b\"\n"), absent = tmp_ + "/absent.txt";
+  EXPECT_EQ(Texts(VelmoraAdminImportData::GetFirstFields(path.c_str(), ';')),
+            (Strings{"name", "a;b"}));
+  EXPECT_EQ(VelmoraAdminImportData::GetFirstFields(absent.c_str(), ','), nullptr);
+}
+
 // A file of very many columns is offered its first 4096, as converted.
 TEST_F(ImportTest, FramesOfferAtMost4096Columns) {
   std::string wide;
@@ -330,6 +395,10 @@
                            &VelmoraAdminImportData::GenLowerFrame);
   EXPECT_EQ(CountOf(lower, "name=\"versittag_"), 4096);
   EXPECT_TRUE(Has(lower, "name=\"versittags\" value=\"4096\""));
+  Strings fields =
+      Texts(VelmoraAdminImportData::GetFirstFields(Source(wide + "\n").c_str(), ','));
+  ASSERT_EQ(fields.size(), 4096u);
+  EXPECT_EQ(fields.back(), "c4095");
   // Nor does a file outside the temporary directory give its columns.
   EXPECT_TRUE(testsupport::Throws([&] {
     Step({{"toFormat", "toVersit"}, {"filePath", "/etc/passwd"}},
